Registering the file types can leave the user's desktop half set up. If one delivered file is missing, the launcher is already installed before that is noticed, although the MIME package or an icon never follows. A delivered file whose reading breaks off part-way is installed cut short and counts as a success. Registration should leave the user's data folder untouched, and report failure, unless the four delivered files can be read in full. If writing one of them fails, the launcher must not be replaced, so that a new launcher appears only once its file types and icons are in place.

RegisterFileTypes builds `written` as a chain of four calls joined with `&&`: WriteLauncher first, then CopyReplacing for the MIME package, the SVG icon and the PNG icon. Each call reads one delivered file and writes it at once. The chain stops at the first failure, but whatever ran before it has already reached the user's data folder. Nothing takes those files back, and `if (!written)` just returns false.

The launcher is the worst file to have first in that chain. It is the one the user meets, as an entry in the application menu, while the MIME package and the icons only support it. A broken delivery therefore gives a menu entry with no icon, or one for projects and templates whose types the desktop does not know. The header promises that false means the stored version already matches or nothing could be written, and this case is neither of those.

There is a second weakness in the reading itself. QFile::readAll has no way to report an error: it returns the bytes it got. CopyReplacing passes source.readAll() straight to WriteReplacing, and WriteLauncher converts it straight to a QString. If the read breaks off, the shortened bytes are written, the write succeeds, and the call returns true. That is worse than a missing file, because success leads on to storing the version, and while the version is unchanged registration does nothing. The cut-off file would then stay until the next version.

Take a delivery where kestrow.png is missing and the other three files are fine. Under the present lines kestrow.desktop, kestrow.xml and kestrow.svg are written, the last CopyReplacing fails to open its source, and the result is false, with the caches not refreshed. Since this is tried again at the next start, the same three files are rewritten every time. Under the new lines the four reads come first, `bitmapIcon` is empty, and the function returns false before the first WriteReplacing. The result is still false, but the data folder is as it was.

Now take a kestrow.svg of 4000 bytes whose read stops after 1500. At present the 1500 bytes are written as the icon and the chain carries on as if all were well. In the new code ReadWhole compares bytes.size() with source.size(), finds 1500 against 4000, and returns std::nullopt, so again nothing is written. I compare sizes rather than ask the QFile for its error state, because the number of bytes is what matters here and it does not depend on how Qt reports a short read. The sources are ordinary delivered files, so their size is known. An empty file still passes, as 0 equals 0, which is also how it is treated today.

The obvious alternative is to keep the chain and remove the files already written when a later one fails. I don't want that. An earlier version may have installed its own launcher and icons, and deleting the replaced ones would leave the user with less than before. Restoring them would mean keeping copies of the old files and handling failures of the restore as well. Reading first avoids the whole question for a faulty delivery, and the four files are small enough to hold in memory together.

Reading first cannot rule out a write failure, for example a full disk or an icons folder the user may not write to. For that case the order of the writes matters, so I put the launcher last. If the MIME package or an icon cannot be written, the `&&` chain stops before the launcher, and the user keeps the launcher they had, or none. Some supporting files may already be new by then, but they are harmless on their own, and the next start writes them again.

With reading moved out, WriteLauncher has only the text left to do. I turn it into LauncherFor, which takes the delivered bytes and the program path and returns the finished bytes. The escaping of the path and the replacement of the Exec line stay exactly as they are; `program` becomes a by-value parameter, because the function modifies it. CopyReplacing loses its last caller, and ReadWhole takes its place. All of these helpers are local to the file, so no caller of RegisterFileTypes has to change. std::optional needs its own include.

For a complete delivery the target paths and contents are the same as before, and only the order of writing differs. The existing test, where the first call returns true and the second returns false for the same version, should hold without change.

A new test should use a temporary data folder that lacks kestrow.png, expect false, and check that none of the four targets exists. A second could put a plain file where the icons folder belongs, so that creating the folder fails, and check that an older launcher keeps its contents. The broken-off read is hard to provoke portably, so I would leave that case to the size comparison.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace ks {
 
@@ -24,23 +26,26 @@
     return target.commit();
 }
 
-bool CopyReplacing(const QString& from, const QString& to)
+// The file's bytes; nothing when it is missing or could not be read to its
+// end (readAll gives what it got and does not tell).
+std::optional<QByteArray> ReadWhole(const QString& from)
 {
     QFile source(from);
-    return source.open(QIODevice::ReadOnly) && WriteReplacing(to, source.readAll());
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size())
+        return std::nullopt;
+    return bytes;
 }
 
 // The delivered launcher, with the command of this very program.
-bool WriteLauncher(const TDesktopFiles& files, const QString& to)
+QByteArray LauncherFor(const QByteArray& delivered, QString program)
 {
-    QFile source(files.dataFolder + QStringLiteral("desktop/kestrow.desktop"));
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    QString text = QString::fromUtf8(source.readAll());
-    QString program = files.program;
+    QString text = QString::fromUtf8(delivered);
     program.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("\""), QStringLiteral("\\\""));
     text.replace(QStringLiteral("\nExec=kestrow "), QStringLiteral("\nExec=\"") + program + QStringLiteral("\" "));
-    return WriteReplacing(to, text.toUtf8());
+    return text.toUtf8();
 }
 
 // The desktop's caches learn of the new files; a desktop without the tools
@@ -78,13 +83,23 @@
         return false;
     const QString desktop = files.dataFolder + QStringLiteral("desktop/");
     const QString home = files.dataHome;
-    const bool written = WriteLauncher(files, home + QStringLiteral("/applications/kestrow.desktop"))
-        && CopyReplacing(
-            desktop + QStringLiteral("kestrow-mime.xml"), home + QStringLiteral("/mime/packages/kestrow.xml"))
-        && CopyReplacing(desktop + QStringLiteral("icons/hicolor/scalable/apps/kestrow.svg"),
-            home + QStringLiteral("/icons/hicolor/scalable/apps/kestrow.svg"))
-        && CopyReplacing(desktop + QStringLiteral("icons/hicolor/32x32/apps/kestrow.png"),
-            home + QStringLiteral("/icons/hicolor/32x32/apps/kestrow.png"));
+    // All read before any is written: an incomplete delivery leaves the
+    // user's folders as they are.
+    const std::optional<QByteArray> launcher = ReadWhole(desktop + QStringLiteral("kestrow.desktop"));
+    const std::optional<QByteArray> mimeTypes = ReadWhole(desktop + QStringLiteral("kestrow-mime.xml"));
+    const std::optional<QByteArray> vectorIcon
+        = ReadWhole(desktop + QStringLiteral("icons/hicolor/scalable/apps/kestrow.svg"));
+    const std::optional<QByteArray> bitmapIcon
+        = ReadWhole(desktop + QStringLiteral("icons/hicolor/32x32/apps/kestrow.png"));
+    if (!launcher || !mimeTypes || !vectorIcon || !bitmapIcon)
+        return false; // tried again at the next start
+    // The launcher goes last: a new one never stands without its file types
+    // and icons.
+    const bool written = WriteReplacing(home + QStringLiteral("/mime/packages/kestrow.xml"), *mimeTypes)
+        && WriteReplacing(home + QStringLiteral("/icons/hicolor/scalable/apps/kestrow.svg"), *vectorIcon)
+        && WriteReplacing(home + QStringLiteral("/icons/hicolor/32x32/apps/kestrow.png"), *bitmapIcon)
+        && WriteReplacing(
+            home + QStringLiteral("/applications/kestrow.desktop"), LauncherFor(*launcher, files.program));
     if (!written)
         return false; // tried again at the next start
     RefreshCaches(home);
